While one of the shared dialogs waits for its answer, other code can open another one through the same object. The second dialog then replaces the texts and buttons of the first. If the user ticks the box in the second and leaves it unticked in the first, the question or merge message is switched on again, and a remembered answer is overwritten.

A waiting dialog should keep its own content. A choice remembered in the meantime should survive an unticked box, while the first caller still gets the button pressed there. Dialogs shown one after another must behave as before.

The shared `TDialog` builds its spec in the member `FSpec`, calls `Dialogs().RestoreApplication()` and then passes `FSpec` itself to `Dialogs().ShowTaskDialog`. That parameter is a const reference, so the dialog that is up and the shared object refer to the same data. `Dialog()` returns one instance for all callers, so any other call through it during that time starts by resetting and refilling the very spec that is in use.

This can happen, because a modal call does not stop the program. It normally runs an event loop, and file watchers or timers can still fire in it. The scripted dialogs even have an `OnShow` hook for what happens while a task dialog is up. `RestoreApplication` is a second opening: bringing the main window to the front probably triggers activation handlers, and one of those could raise a dialog before the first one has been shown at all.

The second opening is the worse one. Suppose the external-change question has filled `FSpec` with the title "File changed" and the buttons `tbYes | tbNo`, which is 3. During `RestoreApplication` other code shows a message titled "Warning" with `tbOk`, which is 4. When control returns, `FSpec` holds the title "Warning" and the button value 4, so the question appears with the wrong text and an OK button. Its result is then stored as the remembered answer. With a copy taken before `RestoreApplication`, the question still has "File changed" and 3.

If the inner dialog comes during the modal call instead, the damage depends on the implementation behind `IDialogs`. A window that copies the spec when it is built is not affected, but one that reads the reference later is. I do not want correctness here to depend on that, and a local copy covers both cases.

The check box state is already safe at this level, because the outer call assigns `FVerificationChecked` after its own answer and so overwrites whatever the inner call left. The spec has no such step: after nested calls, `Spec()` describes the inner dialog while `VerificationChecked()` belongs to the outer one. I therefore put the local copy back into `FSpec` next to that assignment, so the two describe the same dialog again.

The settings have a separate problem that a copied spec does not solve. `AskRememberedQuestion` checks the show key before the dialog and afterwards writes `!Dialog().VerificationChecked()` to it. An unticked box therefore writes true, on the assumption that the key is still true. That assumption fails if the same question has come up a second time in between and has been ticked there.

Take two external changes in quick succession. The first question is up, the second appears on top of it, and the user ticks the box and presses Yes. The show key is now false and the stored answer is `mrYes`. The user then goes back to the first question, leaves the box alone and presses No. Under the present lines the show key becomes true again and the stored answer becomes `mrNo`, so both parts of what the user asked the program to remember are lost.

With the new lines the show key is read again after the outer answer. It is false and the box is unticked, so false is written back. The stored answer is read and written back as `mrYes`. The call still returns `mrNo`, because that is the button the user pressed for this particular file. What is returned and what is remembered are two different things in this one case, so the function needs two variables for them.

A ticked box in the outer dialog is different. There the user has explicitly asked for that answer to be remembered, and it is the later of the two decisions. It turns the key off and stores its own answer, as it does today. If neither box is ticked, the key is still true after the outer answer, so true is written and the outer answer is stored, which is also today's outcome.

I considered skipping the write altogether when the box is unticked, since the key was true when the dialog came up. That would change more than necessary: the setter's return value feeds `writeFailed`, and in `ShowAutoMergeMessage` it is the only write that does. Without it an unwritable file would no longer be reported there after an unticked box. Writing the current value back keeps that report and also protects the value set in the meantime.

Another option is to refuse or queue a second dialog while one is up. Callers expect a result from the call they make, for example the merge code, which uses the answer of the manual-merge question directly. A refused call would have to invent that answer, and a queued one could not return before the outer dialog closes. Letting dialogs nest and making nesting harmless is the smaller promise.

`ShowAutoMergeMessage` repeats the pattern with its own pair of accessors, so the rule belongs in one helper that shows the dialog, reads the box and writes the key. To pass the accessors to it I group each getter with its setter, and the question table takes the same shape. The texts, the row order and the accessors in the table stay as they are. The helper also reports whether the key was turned off in the meantime, which only the questions need, because the message has no answer to protect.

For dialogs shown one after another, the results and stored values stay the same. The first show check, the write of the key, the write of the answer and the order of those two writes all remain, and a failed first write still does not prevent the second. The optional `writeFailed` keeps its meaning. The header's description of the box does not mention nesting, so it deserves an extra sentence when that file is next changed.

Tests should use `OnShow` to open an inner dialog exactly once, otherwise the hook recurses. One case should open a different message through `Dialog()` and check that the outer spec reference and the later `Spec()` still hold the outer texts and buttons. Another should tick the inner question with Yes and answer the outer one No without a tick, expecting `mrNo` returned, the show key false and `mrYes` stored. A third should tick both and expect the outer answer to be stored, and a fourth should repeat the unticked case for the merge message. The order in which the scripted dialogs take queued answers relative to `OnShow` has to be checked first, because it decides how the answers are queued.

@@ -1,9 +1,11 @@
 /*
  * Builds task dialog specs and shows them through Dialogs(), in two ways: TdmDialogs fills the
  * texts into a fresh styled spec per call, while the one shared TDialog keeps its spec and the
- * state of its check box between calls. The remembered questions use the shared TDialog and read
- * its check box straight after the answer, then write the outcome to the program settings. The
- * last functions commit settings and report a failure through the error dialog.
+ * state of its check box between calls. Other code may show a dialog while one is still waiting
+ * for its answer, so the shared TDialog hands out a copy of its spec. The remembered questions use
+ * the shared TDialog and read its check box straight after the answer, then write the outcome to
+ * the program settings without undoing what was remembered while they were up. The last functions
+ * commit settings and report a failure through the error dialog.
  */
 #include "platform/DmDialogs.h"
 
@@ -144,17 +146,23 @@
     SetVerificationText(verificationText);
     SetExpandedText(expandedText);
     SetFooter(footer);
+    // Both calls below may let other code run, and that code may show a dialog through this same
+    // object. The copy keeps the texts and buttons of this call out of its reach.
+    const TTaskDialogSpec spec = FSpec;
     // The main window is brought up before the modal call, which returns only once there is an
     // answer.
     Dialogs().RestoreApplication();
-    TTaskDialogAnswer answer = Dialogs().ShowTaskDialog(FSpec);
-    // Holds until the next ShowTaskDialog on this object overwrites it.
+    const TTaskDialogAnswer answer = Dialogs().ShowTaskDialog(spec);
+    // A dialog shown in between has left its own spec and box here. Both are set again, so that they
+    // belong to the result returned. They hold until the next ShowTaskDialog on this object.
+    FSpec = spec;
     FVerificationChecked = answer.VerificationChecked;
     return answer.Result;
 }
 
 // One instance for all callers, so VerificationChecked must be read before anything else shows a
-// dialog through it.
+// dialog through it. A dialog that comes and goes while another one is up does no harm: the outer
+// call sets the box again before it returns.
 TDialog& Dialog()
 {
     static TDialog instance;
@@ -164,16 +172,26 @@
 // -------------------------------------------------------------------------------------- remembered answers
 
 namespace {
-// What differs between the remembered questions: the fixed texts and the settings accessors as
-// member pointers, so that one function can ask them all. The setters return whether the write
-// succeeded.
+// The accessors of a setting that says whether a dialog is still shown, as member pointers. Here
+// and in TAnswerKey the setter returns whether the write succeeded.
+struct TShowKey {
+    bool (TLMDKSettings::*Get)() const;
+    bool (TLMDKSettings::*Set)(bool);
+};
+
+// The same for the setting that holds the remembered answer.
+struct TAnswerKey {
+    int (TLMDKSettings::*Get)() const;
+    bool (TLMDKSettings::*Set)(int);
+};
+
+// What differs between the remembered questions: the fixed texts and the two settings, so that one
+// function can ask them all.
 struct TQuestionInfo {
     const char* Title;
     const char* Instruction;
-    bool (TLMDKSettings::*GetShow)() const;
-    bool (TLMDKSettings::*SetShow)(bool);
-    int (TLMDKSettings::*GetAnswer)() const;
-    bool (TLMDKSettings::*SetAnswer)(int);
+    TShowKey Show;
+    TAnswerKey Answer;
 };
 
 // The enum value is the index into the table, without a range check. The rows must stay in the
@@ -182,16 +200,42 @@
 const TQuestionInfo& Info(TRememberedQuestion question)
 {
     static const TQuestionInfo table[] = {
-        {"Code edit.", "You can not edit code here", &TLMDKSettings::GetShowCodeEditMsg,
-         &TLMDKSettings::SetShowCodeEditMsg, &TLMDKSettings::GetCodeEditMsgAnswer,
-         &TLMDKSettings::SetCodeEditMsgAnswer},
-        {"File changed", "", &TLMDKSettings::GetShowWarningOnExtChange, &TLMDKSettings::SetShowWarningOnExtChange,
-         &TLMDKSettings::GetWarnExtChangeAnswer, &TLMDKSettings::SetWarnExtChangeAnswer},
-        {"Code merging.", "", &TLMDKSettings::GetShowMergeManuallyMsg, &TLMDKSettings::SetShowMergeManuallyMsg,
-         &TLMDKSettings::GetMergeManuallyAnswer, &TLMDKSettings::SetMergeManuallyAnswer},
+        {"Code edit.", "You can not edit code here",
+         {&TLMDKSettings::GetShowCodeEditMsg, &TLMDKSettings::SetShowCodeEditMsg},
+         {&TLMDKSettings::GetCodeEditMsgAnswer, &TLMDKSettings::SetCodeEditMsgAnswer}},
+        {"File changed", "",
+         {&TLMDKSettings::GetShowWarningOnExtChange, &TLMDKSettings::SetShowWarningOnExtChange},
+         {&TLMDKSettings::GetWarnExtChangeAnswer, &TLMDKSettings::SetWarnExtChangeAnswer}},
+        {"Code merging.", "",
+         {&TLMDKSettings::GetShowMergeManuallyMsg, &TLMDKSettings::SetShowMergeManuallyMsg},
+         {&TLMDKSettings::GetMergeManuallyAnswer, &TLMDKSettings::SetMergeManuallyAnswer}},
     };
     return table[static_cast<int>(question)];
 }
+
+// What came of one dialog whose check box turns it off for the future.
+struct TBoxOutcome {
+    int Result;
+    bool SilencedMeanwhile; // turned off while this dialog was up, and not by its own box
+    bool Written;
+};
+
+// Shows a dialog with the information icon and the common footer, then stores whether it is to be
+// shown again. A ticked box turns the key off. An unticked one leaves the key as it stands after the
+// answer: it was on when this dialog came up, but the same dialog may have come up a second time
+// since and have been ticked there. The key is written in every case, so a failure is noticed.
+TBoxOutcome ShowWithBox(TLMDKSettings& settings, const TShowKey& key, int buttons, const QString& title,
+                        const QString& instruction, const QString& content, const QString& boxText,
+                        const QString& expandedText)
+{
+    const int result = Dialog().ShowTaskDialog(buttons, 0, title, instruction, content, boxText, expandedText,
+                                               RememberedFooter());
+    const bool ticked = Dialog().VerificationChecked();
+    // Read only now: the value from before the dialog may be out of date.
+    const bool stillOn = (settings.*key.Get)();
+    const bool written = (settings.*key.Set)(stillOn && !ticked);
+    return {result, !stillOn && !ticked, written};
+}
 } // namespace
 
 QString RememberedFooter()
@@ -201,43 +245,50 @@
 
 // Either asks or takes the stored answer, and in both cases stores the answer again. The box and
 // the answer are saved separately: without the tick the answer is stored too, but the question is
-// asked again next time.
+// asked again next time. The exception is a question that was silenced while this one was up: an
+// answer without the tick is then returned, but the remembered one stays in the settings.
 int AskRememberedQuestion(TRememberedQuestion question, const QString& instruction, const QString& content,
                           const QString& expandedText, bool* writeFailed)
 {
     const TQuestionInfo& info = Info(question);
     TLMDKSettings& settings = ProgramSettings();
     bool ok = true;
-    int answer;
-    if ((settings.*info.GetShow)()) {
-        answer = Dialog().ShowTaskDialog(tbYes | tbNo, 0, QString::fromLatin1(info.Title),
-                                         instruction.isEmpty() ? QString::fromLatin1(info.Instruction) : instruction,
-                                         content, QStringLiteral("Remember the answer."), expandedText,
-                                         RememberedFooter());
-        // A ticked box turns the question off; an unticked one writes true again.
-        ok = (settings.*info.SetShow)(!Dialog().VerificationChecked());
+    int answer;     // for the caller
+    int remembered; // for the settings
+    if ((settings.*info.Show.Get)()) {
+        const TBoxOutcome outcome =
+            ShowWithBox(settings, info.Show, tbYes | tbNo, QString::fromLatin1(info.Title),
+                        instruction.isEmpty() ? QString::fromLatin1(info.Instruction) : instruction, content,
+                        QStringLiteral("Remember the answer."), expandedText);
+        ok = outcome.Written;
+        answer = outcome.Result;
+        remembered = outcome.SilencedMeanwhile ? (settings.*info.Answer.Get)() : answer;
     } else {
-        answer = (settings.*info.GetAnswer)();
+        answer = (settings.*info.Answer.Get)();
+        remembered = answer;
     }
-    // The setter stands before "&& ok" on purpose of evaluation: the other way round, a failed
-    // first write would skip storing the answer.
-    ok = (settings.*info.SetAnswer)(answer) && ok;
+    // The setter stands before "&& ok" on purpose: the other way round, a failed first write would
+    // skip storing the answer.
+    ok = (settings.*info.Answer.Set)(remembered) && ok;
     if (writeFailed)
         *writeFailed = !ok;
     return answer;
 }
 
 // Only the box matters here, so the button pressed is ignored and no answer is stored. When the
-// message is silenced nothing is written and writeFailed becomes false.
+// message is silenced nothing is written and writeFailed becomes false. If it is silenced while an
+// earlier one is still up, closing that one without the tick does not turn it on again.
 bool ShowAutoMergeMessage(const QString& content, const QString& expandedText, bool* writeFailed)
 {
     TLMDKSettings& settings = ProgramSettings();
     bool ok = true;
-    bool shown = settings.GetShowAutoMergeMsg();
+    static const TShowKey key = {&TLMDKSettings::GetShowAutoMergeMsg, &TLMDKSettings::SetShowAutoMergeMsg};
+    bool shown = (settings.*key.Get)();
     if (shown) {
-        Dialog().ShowTaskDialog(tbOk, 0, QStringLiteral("Code merged."), QStringLiteral("Code merged"), content,
-                                QStringLiteral("Don't show this message again."), expandedText, RememberedFooter());
-        ok = settings.SetShowAutoMergeMsg(!Dialog().VerificationChecked());
+        const TBoxOutcome outcome =
+            ShowWithBox(settings, key, tbOk, QStringLiteral("Code merged."), QStringLiteral("Code merged"), content,
+                        QStringLiteral("Don't show this message again."), expandedText);
+        ok = outcome.Written;
     }
     if (writeFailed)
         *writeFailed = !ok;
